The picture checker misjudges where markup in an .svg ends. It calls well-formed files broken when a quoted value contains '>', or when a CDATA section, processing instruction or DOCTYPE entity contains text that looks like a tag. It also passes files that are broken: a missing closing quote can go unnoticed, `<?xml version="1.0">` is accepted, and `<!-->` counts as a complete comment. Well-formed files of the first sort should pass the XML check, and the broken ones should fail with a reason that names the unclosed part. Otherwise authors chase false faults and real ones ship.

XmlFault walks the text from one '<' to the next and keeps a stack of open element names. Comments are the only construct it skips as a unit. For everything else it takes the first '>' after the '<' as the end of the tag, and it ignores anything whose first character is '?' or '!'. That first '>' is the cause of the problem. In XML a '>' may stand inside a quoted attribute value, inside a CDATA section and inside a processing instruction, and in none of those places does it end the markup. The function therefore sometimes cuts a tag short and reads the remainder as if it were content.

The false alarm is easy to follow with `<svg><path id="a>b"/></svg>`. The present lines cut the second tag to `path id="a`. Its last character is not '/', so path is pushed onto open as an element that still needs closing. The next '<' belongs to `</svg>`, which does not match path, so a correct file fails. With quotes respected, the tag is `path id="a>b"/`, its last character is '/', nothing is pushed, `</svg>` matches svg, and the result is empty.

The same shortcut also hides real faults. In `<svg><path d="M0 0/><path d="M1 1"/></svg>` the first path lacks its closing quote. Today the tag is `path d="M0 0/`, which ends in '/' and so counts as an empty element. The second path is fine, `</svg>` matches, and the file passes. This is the worse of the two mistakes, because the function exists precisely because SDL_image's reader draws what it can of a broken file.

Looking for the matching quote alone would not explain that second case well. The quote that opens after d= would pair with the one that opens the second path's value, and the scan would go wrong from there, ending in a bare complaint that a tag is not closed. XML does not allow a raw '<' in an attribute value, so a '<' that comes before the matching quote is a reliable sign that the quote is missing. TagEnd tests for that and gives "an attribute value is not closed" at the first value concerned. If the text runs out without another '<', the reason remains "a tag is not closed", which is also what a file truncated inside a tag gets today.

Comments, CDATA sections and processing instructions have the same shape: a fixed opening mark, a fixed closing mark, and contents that must not be read as tags. I prefer a small table, kOpaque, to three copies of the comment branch, since the only differences are the two marks and the reason. The comment reason keeps its wording. The other two need reasons of their own, because "a tag is not closed" would send an author looking for the wrong thing.

The search for the closing mark has to start after the opening mark. The present comment branch searches from the '<' itself, so `<!-->` counts as a complete comment, the two dashes serving as both opening and close. For processing instructions the same start would be just as wrong, because `<?>` would be closed by its own question mark. Starting at `at + opaque->begin.size()` is right for all three kinds, and it means `<!-->` is now an open comment. Likewise `<?xml version="1.0">` stops passing by way of its plain '>', since only "?>" ends it.

Declarations need more care, because respecting quotes naively would break files that pass now. Take `<!DOCTYPE svg [ <!-- don't --> ]>`. Today the first '>' is the one that ends the comment, and all is well. A scan that treated the apostrophe in don't as a quote would run on through the file. I therefore let a declaration also stop at '[' outside quotes. The loop then carries on inside the brackets, where it meets the comment and any inner declarations as constructs of their own, and the closing `]>` contains no '<' to trip over.

The rule about '<' in values must not apply to declarations, because an entity's value may hold markup. With `<!ENTITY e "<b>x</b>">` inside a DOCTYPE, the present lines stop at the '>' of `<b>` and then meet `</b>` with no b on the stack, so they report a fault. In the new form the DOCTYPE stops at '[', the ENTITY declaration is read to the '>' after its closing quote, and neither b tag is seen as an element.

A full XML parser would settle all of this and more, but nothing here points to one among the libraries in use, and this function only needs to know where markup ends and whether elements nest. The stack logic can stay as it is, because once the tag text is right its first and last characters mean what the code assumes. The '?' test goes away, since processing instructions never reach it any more. I also want a comment at the '/' test, because it depends on TagEnd having found the real end.

One limit is worth keeping in mind. XmlFault answers whether the XML is whole, not whether SDL_image's reader copes with a '>' inside a value. That reader may well cut such a tag short itself, and this still has to be checked before authors are encouraged to write values that way. It is a question about drawing, though, and calling the XML malformed is the wrong answer to it.

ContentCheckTest.cpp compares PictureCheck::Fault with an exact string, so wording matters. The reasons for an unclosed comment, an unclosed tag and an unclosed element keep their text. What changes is which reason a missing quote gets: `<svg><path d="M0 0></svg>` fails at `</svg>` today and is reported as an unclosed attribute value afterwards. New cases should pin down the two path examples, a CDATA section containing `<b>`, the entity and the apostrophe inside a DOCTYPE, and the unclosed forms of CDATA and of a processing instruction. A single-quoted value containing a double quote is worth a case too, since only the same kind of quote may close it.

@@ -3,10 +3,13 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "apps/contentcheck/ReferenceCheck.h"
 #include "engine/render/Sprite.h"
@@ -15,27 +18,67 @@
 
 namespace {
 
+// Markup whose inside is not read for tags: it runs from `begin` to the first `end` after it.
+struct OpaqueMarkup {
+  std::string_view begin;
+  std::string_view end;
+  const char* fault;  // Why the file is broken when `end` is missing.
+};
+
+constexpr OpaqueMarkup kOpaque[] = {
+    {"<!--", "-->", "a comment is not closed"},
+    {"<![CDATA[", "]]>", "a CDATA section is not closed"},
+    {"<?", "?>", "a processing instruction is not closed"},
+};
+
+// Where the tag or declaration that starts at `at` ends: its first '>' outside quotes. A
+// declaration also ends at a '[', so that the caller meets what a DOCTYPE holds in its brackets
+// piece by piece. Gives npos and sets `fault` when there is no end.
+size_t TagEnd(const std::string& text, size_t at, std::string& fault) {
+  const bool declaration = text.compare(at, 2, "<!") == 0;
+  const char* const stops = declaration ? "\"'>[" : "\"'>";
+  size_t end = text.find_first_of(stops, at);
+  while (end != std::string::npos && (text[end] == '"' || text[end] == '\'')) {
+    const size_t close = text.find(text[end], end + 1);
+    // An attribute value may not hold '<', so one before the closing quote means that the quote is
+    // missing. The value of an entity declaration may hold it.
+    if (!declaration && text.find('<', end + 1) < close) {
+      fault = "an attribute value is not closed";
+      return std::string::npos;
+    }
+    end = close == std::string::npos ? close : text.find_first_of(stops, close + 1);
+  }
+  if (end == std::string::npos) fault = "a tag is not closed";
+  return end;
+}
+
 // SDL_image's SVG reader draws what it can of a broken file; the checker also wants the XML whole:
-// each element closed in order.
+// each piece of markup ended by its own mark and each element closed in order.
 std::string XmlFault(const std::string& text) {
   // Names of the elements still open, innermost last. A closing tag must match the last one, so
   // "<a><b></a>" fails at "</a>" because b is on top.
   std::vector<std::string> open;
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
-    // Comments are skipped whole and before the tag test, since their text may hold '<' and '>'
+    // Opaque markup is skipped whole and before the tag test, since its text may hold '<' and '>'
     // that are not tags.
-    if (text.compare(at, 4, "<!--") == 0) {
-      const size_t end = text.find("-->", at);
-      if (end == std::string::npos) return "a comment is not closed";
-      at = end + 3;
+    const auto opaque = std::find_if(std::begin(kOpaque), std::end(kOpaque), [&](const OpaqueMarkup& markup) {
+      return text.compare(at, markup.begin.size(), markup.begin) == 0;
+    });
+    if (opaque != std::end(kOpaque)) {
+      // The search starts after the opening mark, which cannot close itself: "<!-->" is still open.
+      const size_t end = text.find(opaque->end, at + opaque->begin.size());
+      if (end == std::string::npos) return opaque->fault;
+      at = end + opaque->end.size();
       continue;
     }
-    const size_t end = text.find('>', at);
-    if (end == std::string::npos) return "a tag is not closed";
+    std::string fault;
+    const size_t end = TagEnd(text, at, fault);
+    if (end == std::string::npos) return fault;
     const std::string tag = text.substr(at + 1, end - at - 1);
     at = end + 1;
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    // A declaration opens no element.
+    if (tag.empty() || tag[0] == '!') continue;
     if (tag[0] == '/') {
       // For "</g >" the tag is "/g ": the space is at 2, so one character from 1 gives "g". With
       // no space, npos - 1 is still large enough to take the rest.
@@ -44,6 +87,8 @@
       open.pop_back();
       continue;
     }
+    // TagEnd passes over quoted values, so this '/' is the tag's own and not one from a value such
+    // as "a/>b".
     if (tag.back() == '/') continue;
     open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
   }
